When a kept game has more days than the terminal has columns for, one bar of the cash chart stands for several days and is drawn from the last of them alone. If the cash peaked or fell below zero on an earlier day of the bar and then came back, the chart shows no sign of it, although such swings are what people open the ledger to find. Please show, on bars of several days, how high or how low the cash went beyond the bar, with a short explanation above the plot. The chart must take no more lines than today; where there is no room for the explanation, leave it as it is.

`cashChart` works out `daysEach`, the number of days one bar has to stand for, from `dayCount` and `plotWidth`. While the days fit the width, that is 1 and each day has its own bar. Past that point the loop steps through the ledger by `daysEach` and keeps one `LedgerDay` per step, the last of the group. `Bar` has room only for `lastDay` and `cash`, so the cash of the other days in the group is dropped before anything is drawn.

That is the cause of the problem. A group whose first day ends at $160.00 and whose last ends at $40.00 becomes a bar of $40.00, and nothing tells it apart from a group that stayed at $40.00 throughout. The same happens below zero: a day that ends in debt disappears if the next one, in the same bar, ends with money in hand. The scale, meanwhile, is built from `lowest` and `highest`, which are probably taken over all the days, so the plot can keep rows for an amount that no bar ever reaches.

One answer would be to draw each bar from its highest day instead of its last. I reject it because it changes what a bar means: the end of the chart would no longer show how the game ended, and a group that dips below zero would still hide the dip. An average has the same fault and shows an amount that the cash never had. The bar should stay as it is, with the missing information added around it.

So I let `Bar` also carry the highest and the lowest cash at the end of any of its days, and I shade the cells between the bar and those extremes with a light block, `░`. It takes one cell like the other block characters, so the width of a row does not change, and it is clearly weaker than the bar itself. The new `barsOf` starts both extremes at the last day's cash and widens them with the earlier days of the group, so a bar of one day has all three values equal.

For the test of a single cell I reuse `Scale::cell` instead of writing a second set of comparisons. On a row above zero the value that matters is the bar's highest cash, and on a row below zero it is the lowest; `farthest` picks between them with `row < above_`. A cell is shaded when `cell` leaves it blank for the bar's own cash but not for that farthest value. The rounding that decides whether a sliver of a bar is drawn then also decides whether the shade is, and the two cannot disagree at the edge of a row.

This gives the shade its limits. An extreme that falls on the same row as a partly filled bar cell adds nothing, because that cell already belongs to the bar. A dip that stays above zero and lies inside the bar is not marked either, since the bar covers those rows. That is why the legend speaks of how high or low the cash went beyond the bar, and does not promise the full range of every group.

A mark nobody explains would be a puzzle, so the shade needs a line of text above the plot. The height is already budgeted: `otherRows` counts the lines around the plot, and the plot gets the rest, but at least `fewestRows`. A test of the program holds the chart, the summary and two more lines to the terminal's height. I therefore take the legend's lines out of the plot, so the total stays the same.

If taking them would leave fewer than `fewestRows` rows, I draw neither legend nor shade, and the chart comes out as it does now. The alternative, shading without a legend on a small terminal, would put an unexplained sign exactly where the reader has the least context. The other alternative, letting the chart grow by a line, would push its top off the screen.

The legend also should not appear when there is nothing for it to explain. Whether a cell is shaded depends on the scale, and the scale depends on whether the legend takes a line. I settle this by building the shorter scale first and asking `anyShaded` about that one. Only if it has a shaded cell does it replace the full-height scale. In a rare case a difference of about a row would show on the taller plot and not on the shorter one; then the chart stays as it is today, which I accept in exchange for never printing a legend without a shade.

Take an 80 by 25 terminal, 130 days, a goal of $100.00, a highest cash of $160.00 and no cash below zero. With a label margin of 13, `plotWidth` is 65 and `daysEach` is 2. With two lines above the plot and three of summary, `otherRows` is 8 and the plot has 17 rows. Suppose the first two days end at $160.00 and $40.00. Under the present lines the first bar is built from 4000 cents alone: about four and a quarter rows of block, with blanks above it and the goal's line crossing one of them.

Under the new lines the same bar has `cash` 4000, `highest` 16000 and `lowest` 4000. The legend takes one line, so the plot has 16 rows, each worth $10.00. The bar fills the bottom four rows and the twelve above it are shaded, right up to the top. If the second day had ended at $160.00 as well, `highest` would equal `cash` and this bar would have no shade at all. On a terminal of 11 rows the plot has 3 rows, the legend would leave 2, and nothing is shaded; at 12 rows it leaves 3 and the shade appears.

The colour of a shaded cell comes from `barColor`, called with the farthest value instead of the bar's cash. A shade that reached the goal thus takes the colour of a bar that reached it, and one below zero takes the colour of debt. On the goal's row the shade covers the yellow line, as a bar already does, because the goal line is drawn only where the cell is blank. Cells that are not shaded keep the colour and the glyph they have now.

The legend's sign needs a little care with wrapping. `wrapWords` cuts a word that is longer than a line, and I do not want to depend on how it would treat a character of several bytes at a very small width. So only the plain words go through it, with two columns set aside, and `shadeLegend` puts the sign before the first line and a blank before any others. At 80 columns the legend fits on one line.

Tests should pin down a grouped ledger with an early peak, checking that the shade reaches the top row and that the legend stands above the plot, and one with an early dip below zero that shades below the axis. A ledger whose days each have their own bar should contain no shade and no legend, and neither should a grouped one whose cash never changes. The sizes of 11 and 12 rows from the example are worth fixing too, together with the total height, since that boundary is where an off-by-one would hide.

@@ -1,5 +1,6 @@
 // The cash at each day's end drawn as bars against a line for the goal, fitted to the
-// terminal, and the same summed up in words.
+// terminal, and the same summed up in words. Where a bar stands for several days, a shade
+// beyond it shows how high or low the cash went on the earlier of them.
 
 #include <algorithm>
 #include <cmath>
@@ -18,15 +19,22 @@
 constexpr std::string_view upperHalf = "▀";
 constexpr std::string_view goalLine = "─";
 constexpr std::string_view axis = "│";
+// Where the cash went beyond its bar on the earlier days of the bar, and the words that
+// say so above the plot.
+constexpr std::string_view shade = "░";
+constexpr std::string_view shadeMeaning = "shows how high or low the cash went beyond the bar on its earlier days.";
 
 // The widest a bar is drawn, however few the days.
 constexpr int widestBar = 5;
 constexpr int fewestRows = 3;
 
-// One bar: the days it stands for and the cash at the end of the last of them.
+// One bar: the last of the days it stands for, the cash at the end of that day, and the
+// highest and the lowest cash at the end of any of its days.
 struct Bar {
     std::int32_t lastDay;
     double cash;
+    double highest;
+    double lowest;
 };
 
 // The rows of the plot, each the range of cash it covers: the rows above zero split the
@@ -72,6 +80,12 @@
         const double filled = (high - cash) / (high - low);
         return filled >= 0.75 ? fullBlock : filled >= 0.25 ? upperHalf : lowerEighths[0];
     }
+    // The cash of the bar's days that went farthest from zero on this row's side of it.
+    double farthest(int row, const Bar& bar) const { return row < above_ ? bar.highest : bar.lowest; }
+    // Whether the bar leaves this row blank, though the cash got there on an earlier day.
+    bool shaded(int row, const Bar& bar) const {
+        return cell(row, bar.cash) == lowerEighths[0] && cell(row, farthest(row, bar)) != lowerEighths[0];
+    }
     // The row a value falls on, the upper one where it lies between two.
     int rowOf(double value) const {
         for (int row = 0; row < rows_; ++row) {
@@ -103,6 +117,49 @@
     }
 }
 
+// The bars of these days, each standing for `daysEach` of them, the last bar for those
+// that are left.
+std::vector<Bar> barsOf(const std::vector<LedgerDay>& days, std::int64_t daysEach) {
+    const auto dayCount = static_cast<std::int64_t>(days.size());
+    std::vector<Bar> bars;
+    for (std::int64_t first = 0; first < dayCount; first += daysEach) {
+        const std::int64_t lastIndex = std::min(first + daysEach, dayCount) - 1;
+        const LedgerDay& last = days[static_cast<std::size_t>(lastIndex)];
+        const double cash = static_cast<double>(last.cash);
+        Bar bar{last.day, cash, cash, cash};
+        for (std::int64_t i = first; i < lastIndex; ++i) {
+            const double earlier = static_cast<double>(days[static_cast<std::size_t>(i)].cash);
+            bar.highest = std::max(bar.highest, earlier);
+            bar.lowest = std::min(bar.lowest, earlier);
+        }
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Whether any cell of the plot is shaded on this scale.
+bool anyShaded(const Scale& scale, const std::vector<Bar>& bars) {
+    for (int row = 0; row < scale.rows(); ++row) {
+        for (const Bar& bar : bars) {
+            if (scale.shaded(row, bar)) return true;
+        }
+    }
+    return false;
+}
+
+// What the shade means, wrapped for this width: the sign, then the words beside it. Only
+// the words are wrapped, so that the sign is never cut.
+std::vector<StyledLine> shadeLegend(int width) {
+    std::vector<StyledLine> lines;
+    for (const auto& words : wrapWords(shadeMeaning, std::max(width - 2, 1))) {
+        StyledLine line;
+        add(line, fBRIGHT_TEAL, lines.empty() ? shade : lowerEighths[0]);
+        add(line, fBRIGHT_WHITE, " " + words);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<StyledLine> cashChart(const Ledger& ledger, const LedgerLook& look) {
@@ -124,11 +181,7 @@
     // The plot keeps the terminal's last column free: a character there would wrap.
     const int plotWidth = std::max(look.size.columns - static_cast<int>(margin) - 2, 1);
     const std::int64_t daysEach = (dayCount + plotWidth - 1) / plotWidth;
-    std::vector<Bar> bars;
-    for (std::int64_t first = 0; first < dayCount; first += daysEach) {
-        const LedgerDay& last = ledger.days[static_cast<std::size_t>(std::min(first + daysEach, dayCount) - 1)];
-        bars.push_back({last.day, static_cast<double>(last.cash)});
-    }
+    const std::vector<Bar> bars = barsOf(ledger.days, daysEach);
     const int room = plotWidth / static_cast<int>(bars.size());
     const int barWidth = std::clamp(room - 1, 1, widestBar);
     const int gap = room >= 2 ? 1 : 0;
@@ -147,7 +200,23 @@
     // Besides the plot: the blank line and the lines above it, the days under it, the
     // summary, and the shell's prompt.
     const int otherRows = 1 + static_cast<int>(lines.size()) + 1 + summaryLines + 1;
-    const Scale scale(lowest, highest, std::max(look.size.rows - otherRows, fewestRows));
+    const int plotRows = std::max(look.size.rows - otherRows, fewestRows);
+    Scale scale(lowest, highest, plotRows);
+    // The lines that explain the shade are taken from the plot. Where they would leave it
+    // too few rows, or no cell would be shaded, there is neither shade nor explanation.
+    bool shadeShown = false;
+    if (daysEach > 1) {
+        std::vector<StyledLine> legend = shadeLegend(textWidth);
+        const int rowsLeft = plotRows - static_cast<int>(legend.size());
+        if (rowsLeft >= fewestRows) {
+            const Scale shorter(lowest, highest, rowsLeft);
+            if (anyShaded(shorter, bars)) {
+                shadeShown = true;
+                scale = shorter;
+                for (auto& line : legend) lines.push_back(std::move(line));
+            }
+        }
+    }
     const int goalRow = scale.rowOf(goal);
     const int zeroRow = scale.rowOf(0);
 
@@ -167,12 +236,15 @@
         add(line, row == goalRow ? fYELLOW : fBRIGHT_WHITE, std::string(padding, ' ') + label);
         add(line, fBRIGHT_WHITE, axis);
         for (std::size_t i = 0; i < bars.size(); ++i) {
-            const std::string_view cell = scale.cell(row, bars[i].cash);
+            // A shade has the colour a bar of that cash would have.
+            const bool shaded = shadeShown && scale.shaded(row, bars[i]);
+            const std::string_view cell = shaded ? shade : scale.cell(row, bars[i].cash);
+            const std::int32_t color = barColor(shaded ? scale.farthest(row, bars[i]) : bars[i].cash, goal);
             for (int x = 0; x < barWidth; ++x) {
                 if (cell == lowerEighths[0] && row == goalRow) {
                     add(line, fYELLOW, goalLine);
                 } else {
-                    add(line, barColor(bars[i].cash, goal), cell);
+                    add(line, color, cell);
                 }
             }
             if (i + 1 < bars.size()) {
